Tidy the provider's UI entry points. The install, remove, provider configuration and line configuration entry points have nothing to do, yet each spells out the same body by hand: discard the arguments, trace, return 0. A reader has to compare all four to see that they do not differ. The name of the UI library is also written out as a literal here, although the provider already has `VTSP_UIDLL_NAME` for it, so the two can drift apart. State each of these once, and let the opening comment say which entry points do real work. Results, trace records and the reported library name must stay as they are.

Four entry points here do the same thing. `TSPI_providerInstall`, `TSPI_providerRemove`, `TSPI_providerConfig` and `TSPI_lineConfigDialog` each cast their arguments to void, pass their own trace number to `ui_TraceId` and return 0. The only real difference between them is the trace number. The opening comment explains why: the dialogs live in the UI library, so most of these functions have nothing to do. The code never expresses that as one fact, though. It repeats the consequence four times, and a reader has to go through four bodies to confirm that none of them hides a special case.

The second repetition is the library name. `TSPI_providerUIIdentify` copies a local string literal into the host's buffer. The header that declares the line locking helpers, which this file already includes, defines `VTSP_UIDLL_NAME` with the same text and describes it as the library that runs the talk/drop dialog. The host loads whatever name this entry point reports, while code that starts that dialog probably uses the constant. If the library were renamed in one place only, the provider would name two different libraries, and nothing at compile time would point that out.

For the four empty entry points I want a small static function, `ui_NothingToDo`, that takes the trace number, traces it and returns 0. Each entry point then becomes a single return statement that names its own number. This keeps `ui_TraceId` as it is, because `TSPI_providerUIIdentify` still needs to trace and then carry on with work of its own. The new function builds on it, so there is still one place that decides how a UI entry point is written to the trace log.

I considered generating the four definitions with a macro, since their bodies would then be written only once. I decide against it because these functions are exported by name, and someone searching for `TSPI_providerRemove` should find an ordinary definition with its full signature. The signatures also differ: the line configuration dialog takes a device ID, an owner window and a device class, while the other three take a window and a provider ID. A macro would have to carry the parameter list as an argument and would be harder to read than the code it replaces.

The arguments stay unused, so I leave the parameters unnamed and keep each name in a comment. That makes the void casts unnecessary without bringing back unused-parameter warnings, and the signature still tells the reader what TAPI passes. Parameter names are not part of the function type, so the definitions still match their declarations and the linkage does not change. Nothing has to be altered for the host or for any other caller.

For the library name, I initialise the existing `name` array from `VTSP_UIDLL_NAME` and leave the copy loop alone. The provider has text conversion helpers, but they take a field size, and this entry point receives only a pointer. The loop already copies exactly `sizeof(name)` characters, including the terminating zero, and widens each one through `unsigned char`. Switching to a helper would add a question about padding and gain nothing. The null check on `lpszUIDLLName` also stays where it is, after the trace.

Two examples show that behaviour is preserved. `TSPI_providerRemove(NULL, 1)` today traces the single byte `VTSP_TRC_UI_REMOVE` and returns 0; afterwards it passes the same constant to `ui_NothingToDo`, which traces that one byte and returns 0. `TSPI_providerUIIdentify` with a valid buffer traces 67 today and writes 14 UTF-16 units, which are the 13 characters of the name and its terminator. With the constant it traces 67 and writes the same 14 units, because the constant holds the same text as the literal.

The opening comment should change with this. It says that most of these functions have nothing to do but leaves the reader to find out which ones. I extend it to say that those share one body, and to name the two that do work: the one that reports the library name and the one that lets go of a line's dialog. That second function, `TSPI_providerFreeDialogInstance`, needs no change, since neither repetition touches it.

The tests already call all four empty entry points and expect 0 from each, including the line configuration dialog with a null device class, and they expect 0 from the identify call as well. Those checks hold without modification. The mistake to watch for in this kind of consolidation is passing the wrong trace number, because the return value would not reveal it. A useful extra check would therefore compare the traced byte for each entry point, and another could compare the reported name with `VTSP_UIDLL_NAME` up to and including its terminator.

@@ -1,6 +1,8 @@
 // The entry points of TAPI's user-interface model. The dialogs themselves
 // live in TLV_TSPUI and reach the provider through the generic dialog data,
-// so most of these have nothing to do.
+// so most of these have nothing to do and share ui_NothingToDo. Two do work:
+// TSPI_providerUIIdentify tells TAPI the name of that library, and
+// TSPI_providerFreeDialogInstance lets go of a line's dialog.
 #include <windows.h>
 
 #include <cstring>
@@ -22,41 +24,37 @@
 
 static void ui_TraceId(BYTE id) { com_dtspTraceLog(VTSP_TRC_INTERNAL, &id, 1); }
 
+// The whole of an entry point whose dialog, if any, is the UI library's: the
+// call is traced under its number and succeeds, whatever its arguments.
+static LONG ui_NothingToDo(BYTE id) {
+  ui_TraceId(id);
+  return 0;
+}
+
 LONG TSPIAPI TSPI_providerUIIdentify(LPWSTR lpszUIDLLName) {
   ui_TraceId(VTSP_TRC_UI_IDENTIFY);
-  static const char name[] = "TLV_TSPUI.dll";
+  // The library of the talk/drop dialog too: one name for both, so that TAPI
+  // is never told of two different libraries.
+  static const char name[] = VTSP_UIDLL_NAME;
   if (lpszUIDLLName == NULL) return 0;
   for (size_t i = 0; i < sizeof(name); i++) lpszUIDLLName[i] = (WCHAR)(unsigned char)name[i];
   return 0;
 }
 
-LONG TSPIAPI TSPI_providerInstall(HWND hwndOwner, DWORD dwPermanentProviderID) {
-  (void)hwndOwner;
-  (void)dwPermanentProviderID;
-  ui_TraceId(VTSP_TRC_UI_INSTALL);
-  return 0;
+LONG TSPIAPI TSPI_providerInstall(HWND /*hwndOwner*/, DWORD /*dwPermanentProviderID*/) {
+  return ui_NothingToDo(VTSP_TRC_UI_INSTALL);
 }
 
-LONG TSPIAPI TSPI_providerRemove(HWND hwndOwner, DWORD dwPermanentProviderID) {
-  (void)hwndOwner;
-  (void)dwPermanentProviderID;
-  ui_TraceId(VTSP_TRC_UI_REMOVE);
-  return 0;
+LONG TSPIAPI TSPI_providerRemove(HWND /*hwndOwner*/, DWORD /*dwPermanentProviderID*/) {
+  return ui_NothingToDo(VTSP_TRC_UI_REMOVE);
 }
 
-LONG TSPIAPI TSPI_providerConfig(HWND hwndOwner, DWORD dwPermanentProviderID) {
-  (void)hwndOwner;
-  (void)dwPermanentProviderID;
-  ui_TraceId(VTSP_TRC_UI_CONFIG);
-  return 0;
+LONG TSPIAPI TSPI_providerConfig(HWND /*hwndOwner*/, DWORD /*dwPermanentProviderID*/) {
+  return ui_NothingToDo(VTSP_TRC_UI_CONFIG);
 }
 
-LONG TSPIAPI TSPI_lineConfigDialog(DWORD dwDeviceID, HWND hwndOwner, LPCWSTR lpszDeviceClass) {
-  (void)dwDeviceID;
-  (void)hwndOwner;
-  (void)lpszDeviceClass;
-  ui_TraceId(VTSP_TRC_UI_LINECONFIG);
-  return 0;
+LONG TSPIAPI TSPI_lineConfigDialog(DWORD /*dwDeviceID*/, HWND /*hwndOwner*/, LPCWSTR /*lpszDeviceClass*/) {
+  return ui_NothingToDo(VTSP_TRC_UI_LINECONFIG);
 }
 
 LONG TSPIAPI TSPI_providerFreeDialogInstance(HDRVDIALOGINSTANCE hdDlgInst) {
